The range check on the built-in English texts counts any entry that is not exactly one blank as a text. A text that turns into an empty string therefore still counts, and every range matches although the total is wrong. The tests also load over whatever table an earlier test left behind, and most of them read entries by number before any size check. Range counts should treat empty and blanks-only entries as the total does. Each test should judge its own load from a known wrong-sized table, and a table of wrong size should fail cleanly.

The range test exists to locate a miscount. The total test finds 2322 blanks and 2978 texts over the whole table, and the range test splits the 2978 into 1013, 1052 and 913, so that a mistake can be traced to one part of the table. This only works if both tests agree on what a text is, and at present they do not.

The total test has two conditions: an entry equal to a single blank goes into `blanks`, and an entry that still has characters after `trimmed()` goes into `other`. An empty entry goes into neither. The range test has one condition, `Text_Table[i] != QStringLiteral(" ")`, so an empty string or two blanks increments `n` just as a real text does.

Suppose a text somewhere between 1800 and 3899 becomes an empty string. The total test gets 2977 instead of 2978 and fails. In the range test, `n` for that range is still 1052, because an empty string differs from a single blank, so all three ranges pass. The test that should point at the damaged part says that no part is damaged. With the total test's rule applied per range, the same table gives 1051 texts for 1800 to 3899, and the failure message names that range.

I also want the blanks compared per range, since the test's name promises exactly that. The expected number follows from the bounds and the text count: 1800 entries less 1013 is 787, 2100 less 1052 is 1048, and 1400 less 913 is 487. These add up to 2322, the total already expected. They must hold for the present table, because 2322 and 2978 together make 5300, which leaves no entry that is empty or made of several blanks. Checking both numbers also separates two kinds of damage: a text that became a single blank shifts both counts, while a text that became empty lowers only the text count.

The second weakness is the starting state. `Text_Table` is a global, and only the total test puts a one-entry "stale" table in place before loading. The others call `Load_Default_Language()` on whatever is there. Consider a load that appends instead of replacing. Run alone, the sample test starts from an empty table, gets 5300 entries in the right places, and passes. Run after the total test, it finds "stale" at entry 0 where it expects "Begin". One defect thus gives different results depending on which tests ran before. If every test starts from the one-entry table, such a load leaves 5301 entries each time and fails for that reason.

The third weakness is the order of the size check. The range, sample and reload tests index `Text_Table` directly after loading. If a load leaves the table too short, that access asserts in a Qt debug build and is undefined behaviour otherwise, so the whole test program may die instead of reporting one failed test. The reload test does check the size, but only after it has read entries 9 and 5200, which is too late to protect those reads. The check has to be fatal and has to come first.

I put the stale start, the load and the fatal size check into one helper, `Load_Over_Stale_Table`. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test carry on with a short table. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The size assertion in the total test moves into this helper, so it is now made for every test's first load.

A fixture with the same work in `SetUp` is the obvious alternative. It would turn each `TEST` into `TEST_F`, and googletest rejects a suite that mixes the two, so any test elsewhere in the same program using the suite name `BuiltInTexts` would break. A helper function keeps the suite and test names as they are and avoids that question.

The counting goes into a second helper, `Count_Entries`, which takes both bounds as included and returns the two counts. Correcting the condition inside the range loop alone would be smaller, but it would leave two copies of the rule that could drift apart again. With one function, the total test asks for 0 to `kTextTableSize - 1` and the range test for its three ranges, so the sums must agree. The explanation of why an empty entry is counted in neither total moves along with the rule.

The reload test needs two loads with different starting points. Its first load can use the helper, but the second must run over the full table with entries 9 and 5200 changed, since that is the case it examines. It therefore keeps its direct call to `Load_Default_Language()`, followed at once by a fatal size check ahead of the two comparisons. The digest test only needs the new starting point, and its expected value stays the same. None of this asks anything new of the loader: the expected texts and counts are those that the present table already satisfies.

@@ -6,42 +6,55 @@
 
 namespace {
 
-TEST(BuiltInTexts, TableHas5300EntriesOfWhich2978CarryText) {
-    // Starts from a table of the wrong size, so a load that appended instead of replacing would
-    // leave 5301 entries.
+// Loads the built-in texts over a table of the wrong size, so that the result does not depend on
+// the tests that ran before: a load that appended instead of replacing would leave 5301 entries.
+// The size check is fatal because the tests read entries by number afterwards; call this inside
+// ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+void Load_Over_Stale_Table() {
     Text_Table = QStringList{QStringLiteral("stale")};
     Load_Default_Language();
     ASSERT_EQ(Text_Table.size(), kTextTableSize);
+}
+
+struct EntryCount { int blanks = 0; int withText = 0; };
+
+// Counts the entries of a range that includes both ends. An unlisted entry is exactly one blank.
+// An empty entry or one of several blanks is counted in neither total, so the two totals then no
+// longer add up to the length of the range.
+EntryCount Count_Entries(int from, int to) {
+    EntryCount count;
+    for (int i = from; i <= to; ++i) {
+        const QString& s = Text_Table.at(i);
+        if (s == QStringLiteral(" ")) ++count.blanks;
+        else if (!s.trimmed().isEmpty()) ++count.withText;
+    }
+    return count;
+}
+
+TEST(BuiltInTexts, TableHas5300EntriesOfWhich2978CarryText) {
+    ASSERT_NO_FATAL_FAILURE(Load_Over_Stale_Table());
     ASSERT_EQ(kTextTableSize, 5300);
     EXPECT_EQ(g_LngIndexLimit, 5100);
-    int blanks = 0;
-    int other = 0;
-    for (const QString& s : Text_Table) {
-        // An unlisted entry is exactly one blank. An empty entry or one of several blanks would be
-        // counted in neither total, and the two totals would no longer add up to 5300.
-        if (s == QStringLiteral(" ")) ++blanks;
-        else if (!s.trimmed().isEmpty()) ++other;
-    }
-    EXPECT_EQ(blanks, 2322);
-    EXPECT_EQ(other, 2978);  // no entry is empty or blanks only except the single-blank ones
+    const EntryCount all = Count_Entries(0, kTextTableSize - 1);
+    EXPECT_EQ(all.blanks, 2322);
+    EXPECT_EQ(all.withText, 2978);  // no entry is empty or blanks only except the single-blank ones
 }
 
 // The ranges include both ends and cover 0 to 5299 without a gap; their counts 1013, 1052 and 913
 // add up to the 2978 entries with text. A miscount is thus narrowed down to one part of the table.
 TEST(BuiltInTexts, BlanksPerRangeMatchTheListing) {
-    Load_Default_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_Over_Stale_Table());
     struct Range { int from, to, withText; } const ranges[] = {{0, 1799, 1013}, {1800, 3899, 1052}, {3900, 5299, 913}};
     for (const auto& r : ranges) {
-        int n = 0;
-        for (int i = r.from; i <= r.to; ++i)
-            if (Text_Table[i] != QStringLiteral(" ")) ++n;
-        EXPECT_EQ(n, r.withText) << r.from << "-" << r.to;
+        const EntryCount n = Count_Entries(r.from, r.to);
+        EXPECT_EQ(n.withText, r.withText) << r.from << "-" << r.to;
+        EXPECT_EQ(n.blanks, r.to - r.from + 1 - r.withText) << r.from << "-" << r.to;
     }
 }
 
 // Compares without trimming, because blanks at the ends belong to the texts.
 TEST(BuiltInTexts, SampleEntriesAreExactToTheCharacter) {
-    Load_Default_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_Over_Stale_Table());
     struct Case { int entry; const char16_t* text; const char* why; } const cases[] = {
         {0, u"Begin", "first entry"},
         {9, u"None Configuration Opened ", "trailing blank kept"},
@@ -69,7 +82,7 @@
 
 TEST(BuiltInTexts, WholeTableMatchesTheListingDigest) {
     // SHA-256 of all 5300 entries joined by LF, as UTF-8, computed independently from the listing.
-    Load_Default_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_Over_Stale_Table());
     // The LF stands between entries and not after the last one, so a text that moved to a
     // neighbouring entry changes the digest too. toHex gives lower-case digits, and the expected
     // value must be written the same way. Any wanted change of a text needs a new digest.
@@ -79,15 +92,16 @@
 }
 
 TEST(BuiltInTexts, ReloadRestoresTextsChangedInTheTable) {
-    Load_Default_Language();
+    ASSERT_NO_FATAL_FAILURE(Load_Over_Stale_Table());
     Text_Table[9] = QStringLiteral("changed");
     // Entry 5200 lies beyond the limit of 5100 for language files; a reload must restore that part
     // of the table as well as the changeable one.
     Text_Table[5200] = QStringLiteral("changed");
+    // Loads directly, because this load has to run over the full table with the changed entries.
     Load_Default_Language();
+    ASSERT_EQ(Text_Table.size(), kTextTableSize);
     EXPECT_EQ(Text_Table[9], QStringLiteral("None Configuration Opened "));
     EXPECT_EQ(Text_Table[5200], QStringLiteral("Error WiFi!! DHCP First IP Address 2 must be between 0 and 255"));
-    EXPECT_EQ(Text_Table.size(), kTextTableSize);
 }
 
 }  // namespace
